The title of a print job sent through lp is limited to 100 characters, but IPP limits a job name to 255 octets. A title in a script that takes three or four bytes per character in UTF-8 can pass our limit and still be too long for a job name, so the print system may refuse the job or change its name. Please keep the title within both limits. A title shortened for its byte length must keep whole characters at the end, and titles that already fit must reach lp exactly as they do today.

The command built by _lp_command starts with "lp", "-d", the printer, "-t" and first_chars(title, 100). The helper counts UTF-8 code points, so the only limit on the title is 100 characters. The value after "-t" becomes the job name, and IPP defines a name as at most 255 octets. The cause of the problem is therefore a limit measured in a different unit from the one the protocol uses.

For many titles the two limits agree by accident. One hundred ASCII letters are 100 bytes and one hundred Cyrillic letters are 200 bytes, so both stay under 255. With characters of three bytes, 86 of them already make 258 bytes, and with characters of four bytes, 64 of them make 256. What happens to such a job depends on the print system: it may reject the request or substitute another name. Neither is acceptable for a document whose only peculiarity is its title.

Lowering the character count is the obvious small fix, but it is the wrong one. Only 63 characters are safe when each takes four bytes, so a count that is always safe would shorten Latin and Cyrillic titles that are valid today. Cutting at 255 bytes without looking at the text is also wrong, because the cut can fall inside a character and leave invalid UTF-8 at the end. I keep the 100-character cut as the first step and apply a byte limit only when its result is still longer than 255 bytes.

I put this in a small helper, job_title, next to lp_media_name in the unnamed namespace, since _lp_command is the only place that needs it. When the text is too long, the helper looks at the byte just after the proposed cut. If that is a continuation byte, the cut is inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so moving back three positions, from 255 to 252 at the lowest, is enough to reach the start of any valid character.

Take a title of 100 euro signs, three bytes each. Today lp receives all 300 bytes. With the new helper, byte 255 is the first byte of the 86th sign, so the cut stays where it is and lp receives 85 signs in exactly 255 bytes. With one ASCII letter followed by 99 euro signs, today's value is 298 bytes. There the cut at 255 falls inside a sign, moves back to 253, and leaves the letter and 84 whole signs.

Text that is not valid UTF-8 deserves a thought, because a title could come from a file name with arbitrary bytes. An unlimited walk back over a long run of stray continuation bytes could remove the whole title. With the three-position bound, the helper finds that no character starts there and falls back to the plain cut at 255 bytes. Such text is already broken, so there is no character boundary to protect, and the length limit still holds.

Nothing else in the command changes: the argument order, the options and the file stay as they are, and the title remains one separate argument. The signatures are untouched too, so the dispatcher keeps calling _print_lp with the full title. If some other code compares the job's name in the queue with the title it sent, it should still be checked for very long titles, although such a name probably does not survive intact today either. The helper works with std::size_t, so I include <cstddef> directly.

Tests should pin the value after "-t" in the result of _lp_command. One hundred Cyrillic letters must come through whole at 200 bytes, which guards against an overly strict limit. One hundred euro signs must give 85, and one hundred four-byte characters must give 63 in 252 bytes, which exercises the longest step back. The case of one letter followed by euro signs covers a shorter step, and a title of exactly 255 bytes must stay unchanged.

@@ -2,7 +2,8 @@
  * Turns a print job into one lp command line, runs it and picks the job number out of what lp
  * prints. _print_lp drives this: _lp_command puts printer, title, options, copies and file in
  * order, taking the options from _lp_options, and _lp_job_number reads the output of run_and_log.
- * Arguments stay separate strings from start to end. Settings that are absent or not recognised
+ * The title becomes the job's name in the queue, so job_title first cuts it to the length a name may
+ * have. Arguments stay separate strings from start to end. Settings that are absent or not recognised
  * mostly add no option, which leaves the choice to the queue. cups_uri stands apart and builds a
  * queue's IPP address from its name. The functions share no state.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "app/fsutil.h"
 #include "printing/gdi_settings.h"
@@ -24,6 +26,29 @@
 }
 
 namespace {
+
+// A job title is cut to this many characters, and then to the 255 octets IPP allows for a name
+// (RFC 8011 section 5.1.3).
+constexpr std::size_t MAX_TITLE_CHARS = 100;
+constexpr std::size_t MAX_TITLE_BYTES = 255;
+
+// The title as lp gets it, within both limits and cut only between characters. 100 Cyrillic letters
+// are 200 bytes and stay whole; of 100 euro signs, three bytes each, the first 85 are kept.
+std::string job_title(std::string_view title) {
+    std::string name = first_chars(title, MAX_TITLE_CHARS);
+    if (name.size() <= MAX_TITLE_BYTES) return name;
+    // A continuation byte (10xxxxxx) right after the cut means that the cut is inside a character.
+    auto continuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    std::size_t end = MAX_TITLE_BYTES;
+    while (end > MAX_TITLE_BYTES - 3 && continuation(end)) --end;
+    // Still none: the text is not valid UTF-8 and has no boundary here to keep.
+    if (continuation(end)) end = MAX_TITLE_BYTES;
+    name.resize(end);
+    return name;
+}
 
 // "A4" stays upper case; "LETTER" becomes "Letter".
 std::string lp_media_name(const std::string& upper) {
@@ -108,7 +133,8 @@
 
 std::vector<std::string> _lp_command(const std::string& file, const std::string& printer,
                                      const PrintOptions& options, const std::string& title, bool raw) {
-    std::vector<std::string> command = {"lp", "-d", printer, "-t", first_chars(title, 100)};
+    // Only the title is shortened; the queue's name and the file's path have to stay exact.
+    std::vector<std::string> command = {"lp", "-d", printer, "-t", job_title(title)};
     for (auto& arg : _lp_options(options, raw)) command.push_back(std::move(arg));
     // Zero or negative counts print one copy. "-n" is left out for a single copy, which is lp's
     // default.
